The board tests say that a square mark changes one button, and that a code naming no square changes nothing, but they check too little of either. For invalid codes only `targetSquare` is compared, so a mark that wiped or painted some button would pass. Each invalid code tried also has a bad row, so a bad column beside a valid row is never tried. Make the tests fail, naming the squares concerned, when an invalid code alters the caption or picture of any button. Also check that a valid `PoleClear` touches its own square alone, and cover an invalid code when the knight picture is missing.

The loop at the end of the square mark test feeds codes that name no square to `Clear`, `PoleClear` and `Night`, then compares `targetSquare` with "e4". That is its only check. `targetSquare` is one effect of a mark; the other is what the button shows, and the loop never looks at a button. The promise that such codes change nothing is therefore only half tested.

The state in which the loop starts makes this worse. The line just before it confirms that the caption of e4 is "", so a stray `Clear` on e4 would have nothing to wipe. Even a check on that button would miss the fault. The board needs something on it that a wrong mark can destroy.

The choice of codes has a gap too. The pairs are 9 and 9, 1 and 9, 8 and 0, 0 and 0, given as column and row. In all four the row is 0 or 9, so a guard that tested the row and forgot the column would pass. I add column 9 with row 4 and column 0 with row 4. `Square` defines a code as column * 10 + row, so these are 94 and 4, and `squareOfCode` is documented to return null for both. I avoid pairs such as column 1 with row 11, because their sum is 21, which is a real square.

To see the whole board I want a snapshot of what the 64 square buttons show, and a comparison that returns the normal names of the squares that differ. `marks` walks `squareTable()` and records each caption and whether there is a picture. `changedSince` takes a second snapshot and collects the names. Both belong in `BoardTest`, because they serve these tests and need no change to the shared fixture.

The fixture's `countSquares` could almost do this job, for example by counting buttons with a picture before and after. A count cannot tell which square changed, though, and it stays equal when one mark disappears and another appears. A list of names has neither weakness, and gtest prints it, so a failure reads as the squares concerned instead of a bare number. I leave visibility out of the snapshot, since showing and hiding squares is a different subject from marking them.

Take the pair 9 and 9, and suppose `Night` put its picture on h8 while leaving `targetSquare` alone. Under the present lines the loop sees "e4" and passes. Under the new lines the comparison after `Night` gives a list holding "h8" where an empty list is expected, and the message adds "Night 99". With the program behaving as documented, the list is empty and `targetSquare` is still "e4", so the test passes.

Before the loop I put the number and the knight back on e4 with `PoleClear` and `Night`, and assert that the caption is " 12" and that a picture is there. Those two assertions guard the setup: if the marks were not in place, the loop would quietly lose its force again. The comparison then runs after each of the three procedures separately. A single check at the end could miss a change that a later call undoes, and it would not say which procedure was at fault.

The same helpers let me test the other half of the promise, that a valid mark changes one button. A snapshot taken just before the first `PoleClear`, with `stepCount` at 12, must differ afterwards at e4 and nowhere else. Today the lines after that call read the caption of e4 and the target, so a number written on a second square as well would go unnoticed. This check belongs next to the invalid codes, because it also shows that the comparison really detects a change; an empty list means little if the helper always returns one.

The missing picture test stops after `Night` on a1. I extend it with the pair 9 and 9 while the picture is still missing. The target must stay "a1" and the comparison must give an empty list. This combines two kinds of bad input, and the procedure should return quietly with both present. I don't assert there what the caption of a1 does during the valid call, since nothing near that test settles it, so the snapshot is taken after that call.

No program code has to change, and the existing checks all stay. The new expectations rest on the documented null result for such codes, on the loop's existing check of the target, and on the test's own statement that these codes change nothing. The implementation of the three procedures probably returns early when no square is found, which is what the new checks pin down. The file also names `std::string`, `std::pair` and `std::vector` directly now, so I include their headers here instead of relying on the fixture to bring them in.

@@ -1,4 +1,9 @@
 #include "tests/game_fixture.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tivirim::testing {
 namespace {
@@ -10,6 +15,31 @@
 protected:
     bool labelsShown() { return tk.lbl("lblGor").visible() && tk.lbl("lblVert").visible(); }
     bool labelsHidden() { return !tk.lbl("lblGor").visible() && !tk.lbl("lblVert").visible(); }
+
+    // What each square button shows, in the order of squareTable(): its
+    // caption, and whether it has a picture.
+    using Marks = std::vector<std::pair<std::string, bool>>;
+    Marks marks()
+    {
+        Marks shown;
+        for (const Square& sq : squareTable()) {
+            const FakeButton& b = tk.button(sq.control);
+            shown.emplace_back(b.caption(), b.hasPicture());
+        }
+        return shown;
+    }
+    // The normal names of the squares that show something else than before.
+    using Names = std::vector<std::string>;
+    Names changedSince(const Marks& before)
+    {
+        const Marks now = marks();
+        Names changed;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i])
+                changed.push_back(squareTable()[i].normalName);
+        }
+        return changed;
+    }
 };
 
 // Turning the board relabels the files and ranks exactly, and always brings
@@ -82,7 +112,9 @@
     s().curCol = 5;
     s().curRow = 4;
     s().stepCount = 12;
+    Marks before = marks();
     form.PoleClear();
+    EXPECT_EQ(changedSince(before), Names{"e4"});
     EXPECT_EQ(s().targetSquare, "e4");
     EXPECT_EQ(squareButton("e4").caption(), " 12");
 
@@ -104,14 +136,25 @@
     EXPECT_EQ(s().targetSquare, "e4");
     EXPECT_EQ(squareButton("e4").caption(), "");
 
-    for (auto [col, row] : {std::pair{9, 9}, {1, 9}, {8, 0}, {0, 0}}) {
+    // With a number and the knight on e4 again, a stray mark there would show.
+    form.PoleClear();
+    form.Night();
+    EXPECT_EQ(squareButton("e4").caption(), " 12");
+    EXPECT_TRUE(squareButton("e4").hasPicture());
+    before = marks();
+
+    // A bad row, a bad column, or both.
+    for (auto [col, row] : {std::pair{9, 9}, {1, 9}, {8, 0}, {0, 0}, {9, 4}, {0, 4}}) {
         s().curCol = static_cast<std::int16_t>(col);
         s().curRow = static_cast<std::int16_t>(row);
         s().newCol = s().curCol;
         s().newRow = s().curRow;
         form.Clear();
+        EXPECT_EQ(changedSince(before), Names{}) << "Clear " << col << row;
         form.PoleClear();
+        EXPECT_EQ(changedSince(before), Names{}) << "PoleClear " << col << row;
         form.Night();
+        EXPECT_EQ(changedSince(before), Names{}) << "Night " << col << row;
         EXPECT_EQ(s().targetSquare, "e4") << col << row;
     }
 }
@@ -126,6 +169,14 @@
     form.Night();
     EXPECT_EQ(s().targetSquare, "a1");
     EXPECT_FALSE(squareButton("a1").hasPicture());
+
+    // Without the picture, too, a code that names no square changes nothing.
+    const Marks before = marks();
+    s().newCol = 9;
+    s().newRow = 9;
+    form.Night();
+    EXPECT_EQ(s().targetSquare, "a1");
+    EXPECT_EQ(changedSince(before), Names{});
 }
 
 // While the tour runs, a click sets newCol and newRow whatever the board's
